When the player report has no figures for batting, for defense, or for the pitching of a pitcher, the table is simply left out. The reader cannot tell whether the player has no games, the data disk gave no statistics, or no team was chosen. The report should say so in a line where the table would stand, with the reason for the disk and for the season, and mention a game line that is therefore not shown. If tables do appear although the disk gave no statistics, a line above them should say that too.

`BuildStatistics` decides for each group whether its tables appear. `showBatting` needs a non-zero `gamesPlayed` on the disk or `offenseLoaded` in the season totals, and `showDefense` needs a non-zero `fieldGames` or `defenseLoaded`. When a test fails, the `add` call is skipped and nothing takes its place. Missing data therefore looks exactly like a report that ends early.

Several different situations end in that same silence. The disk may have a record for the player with zero games in the group. `diskStats_` may be null, because `TPlayer::Stats` answers nullptr when the disk gives none. The report may have been made without a team, in which case no season totals are read. Finally, the totals may have been read without finding a single record. The function already distinguishes null pointers from zero counts in its conditions, but it passes none of that on to the reader.

A second case is less obvious. If `diskStats_` is null but the season totals have records, the tables do appear. A `TPlayerStatRow` without its object answers nothing for a field, so the disk row in those tables has no figures, again without explanation.

I want one short line per missing table, placed where the table would have stood. The line names the group, gives the reason for the disk, then the reason for the season. One general remark at the end of the report would be less code, but it could not say that batting is present while defense is missing, and `showBatting` and `showDefense` are independent of each other.

The other obvious route is to add the tables always and let their rows be empty. I reject it because a table of empty cells still does not say why it is empty, and it would print a pitching table for every position player. Stopping with an error is wrong as well: a player without games is ordinary data, and his ratings are still worth showing.

Pitching needs its own condition. A position player has no reason to expect a pitching table, so a note about it would only be noise. `BuildRatings` already answers the right question with the starting and relief bits of `PositionFlags`, and a pitcher is the one who gets the pitching ratings. I move that test into `IsPitcher` and use it in both functions, so that the ratings and the notes cannot disagree about who is a pitcher. The expression itself stays the same: flags of 256 still match the combined mask of 258.

The wording is built from two small functions. `DiskReason` answers "no data disk", "no statistics from disk" with the disk's name, or "no games on disk" with the name. `SeasonReason` answers "no team chosen for season totals" when the totals are null, and otherwise "no season records with" and the team's city and nickname. `MissingTableNote` joins the two behind the group's name. The note is requested only when the group's test has failed, so "no games" and "no season records" are true statements at that point.

A game line deserves a mention too. It does not cause a table to appear, so a caller can pass one and find no trace of it under a missing group. When `GameLine()` is not null, the note ends with "; game line not shown". I do not change the rule that a game line alone brings no table about, since that would alter which tables appear, and the aim here is only to explain their absence.

Take a position player on disk ABC with `gamesPlayed` 40 and `fieldGames` 0, no team and no game line. Today `showBatting` is true and both batting tables are added, `showDefense` is false, and the report stops there. With the new lines the same two tables appear, followed by "Defense: no games on disk ABC, no team chosen for season totals". He gets no pitching line, because `IsPitcher` is false for him.

Now take a relief pitcher on disk ABC whose `diskStats_` is null, with a game line and a team called Springfield Owls, whose totals have only pitching loaded. Today he gets the pitching table, with nothing in its disk row, and no further word. Afterwards "Data disk rows: no statistics from disk ABC" stands above that table. Below it comes "Batting: no statistics from disk ABC, no season records with Springfield Owls; game line not shown", and then the same sentence beginning with "Defense".

The remark about the disk rows is added only if at least one of the three groups is shown. Without any table there are no disk rows to talk about, and each group's note already carries the disk's reason. Batting is split into two tables under one test, so a single note in the `else` branch stands for both halves.

For the output itself I use `TReportText`, which the half-line `Spacer` already relies on, with a full line of spacing and default colours. A text item is never split over pages, so a note stays whole in print. I keep the sentences short on purpose: `MeasureToFit` shrinks the font of a report that is wider than the page, and a long sentence under narrow content could set the width. Each note is preceded by a `Spacer`, just as each table is.

Nothing changes for a player whose expected groups all have figures and whose disk gave statistics: none of the new branches runs, so he gets the same items in the same order. For the others the number of items grows, by two for each note. Any code or test that counts the items of a report with missing groups would notice this, so that still has to be checked. `Rebuild` calls `Build` again after reading the data, so the notes should follow the current data without extra work.

Tests should pin down the notes through the text items of the report. The useful cases are a position player without fielding games, a pitcher without pitching games, a team without records for the player, and a null `diskStats_` both with and without loaded season totals. Each case should be checked with a game line and without one for the suffix. It is equally important to check that a position player gets no pitching note and that a player with complete statistics gets no note at all.

@@ -26,10 +26,16 @@
 // roles, with the relief block apart.
 constexpr std::uint16_t kAllPositions = 1022;
 constexpr std::uint8_t kBothRoles = 0;
-// Either bit in the player's position flags makes BuildRatings treat him as a pitcher; the
+// Either bit in the player's position flags makes the report treat him as a pitcher; the
 // combined mask is 2 + 256 = 258.
 constexpr std::uint16_t kStartingBit = 1u << 1;
 constexpr std::uint16_t kReliefBit = 1u << 8;
+
+// One of the two bits is enough: a player with only the relief bit also gets the pitching blocks,
+// and a note when his pitching table is missing.
+bool IsPitcher(const TPlayer& player) {
+  return (player.PositionFlags() & (kStartingBit | kReliefBit)) != 0;
+}
 
 // `field` and `parameter` go unchanged into a TFieldRequest.
 struct TRatingRow {
@@ -242,6 +248,39 @@
   return std::make_unique<TReportText>(report, TLogBrush{bsNone, 0, 0}, crNone, ikFlow, "",
                                        crDefault, crDefault, crDefault, bkMode, crNone, rpNone,
                                        tcUnchanged, haLeft, vaBottom, 0.5, 0);
+}
+
+// One full line of text in the report's default colours. Keep the text short: a line wider than
+// the tables widens the whole report.
+std::unique_ptr<TReportText> NoteLine(TReport* report, const std::string& text) {
+  return std::make_unique<TReportText>(report, TLogBrush{bsNone, 0, 0}, crNone, ikFlow, text,
+                                       crDefault, crDefault, crDefault, bmTransparent, crNone,
+                                       rpNone, tcUnchanged, haLeft, vaBottom, 1.0, 0);
+}
+
+// Why the data disk has no figures to show. The last answer holds only for a group without games,
+// so ask for it only when the group's table is left out or the disk statistics are null.
+std::string DiskReason(const TPlayerReport& report) {
+  const TDataDisk* disk = report.Player()->DataDisk();
+  if (disk == nullptr) return "no data disk";
+  if (report.DiskStats() == nullptr) return "no statistics from disk " + disk->DirName();
+  return "no games on disk " + disk->DirName();
+}
+
+// Why the season has no figures for a group whose table is left out. The totals are null only
+// without a team, so the team may be used once they are there.
+std::string SeasonReason(const TPlayerReport& report) {
+  if (report.SeasonTotals() == nullptr) return "no team chosen for season totals";
+  return "no season records with " + report.Team()->CityAndNickname();
+}
+
+// The sentence that stands in for the table of the group `name`, for example "Defense: no games on
+// disk ABC, no team chosen for season totals". A game line brings no table about, so the sentence
+// also says when one was given and is not shown.
+std::string MissingTableNote(const TPlayerReport& report, const std::string& name) {
+  std::string note = name + ": " + DiskReason(report) + ", " + SeasonReason(report);
+  if (report.GameLine() != nullptr) note += "; game line not shown";
+  return note;
 }
 
 }  // namespace
@@ -309,9 +348,8 @@
   auto spacer = [&](int width) {
     table->AddColumn(TFieldRequest(sdRatings, 449), SpacerColumn(table.get(), width));
   };
-  // One of the two bits is enough: a player with only the relief bit also gets the pitching
-  // blocks.
-  const bool pitcher = (player_->PositionFlags() & (kStartingBit | kReliefBit)) != 0;
+  // BuildStatistics asks the same question before it explains a missing pitching table.
+  const bool pitcher = IsPitcher(*player_);
   if (pitcher) {
     block(RatingsBlock(*this, pitching));
     block(MarksBlock(*this, pitchingMarks));
@@ -324,8 +362,9 @@
   Insert(std::move(table));
 }
 
-// Decides for each group whether it appears, then adds its tables from a common layout. Disk
-// statistics and season totals may each be missing, so the pointers are tested before use.
+// Decides for each group whether it appears, then adds its tables from a common layout, or a note
+// with the reason where the reader would expect a table and there is none. Disk statistics and
+// season totals may each be missing, so the pointers are tested before use.
 void TPlayerReport::BuildStatistics() {
   const TReportPalette& pal = ReportPalette();
   const TNStatRec* batting = diskStats_ ? &diskStats_->Batting() : nullptr;
@@ -339,6 +378,17 @@
       (batting && batting->gamesPlayed != 0) || (totals && totals->offenseLoaded);
   const bool showDefense =
       (batting && batting->fieldGames != 0) || (totals && totals->defenseLoaded);
+
+  // A note is set off from what stands above it in the same way as a table.
+  auto explain = [this](const std::string& note) {
+    Insert(Spacer(this, bmTransparent));
+    Insert(NoteLine(this, note));
+  };
+  // Every table has a disk row, which carries no figures when the disk gave no statistics. One
+  // note above the first table explains it for all of them; without any table the notes of the
+  // groups give the same reason.
+  if (diskStats_ == nullptr && (showPitching || showBatting || showDefense))
+    explain("Data disk rows: " + DiskReason(*this));
 
   // The spacer goes in before its table, so it separates the table from whatever stands above,
   // including the ratings band.
@@ -389,6 +439,8 @@
     add({"Pitching", pal.red, pal.white, tcUpper,
          {124, 97, 98, 138, 146, 102, 166, 101, 103, 106, 107, 108, 110, 109, 111, 112, 113}},
         bmOpaque);
+  else if (IsPitcher(*player_))  // nobody expects a pitching table for the other players
+    explain(MissingTableNote(*this, "Pitching"));
   // Batting has too many fields for one layout and is split in two under a single test, so both
   // halves appear or neither does. The first has 17 fields and leaves the text case unchanged, the
   // second has 13 in upper case.
@@ -399,12 +451,17 @@
     add({"Batting", pal.blue, pal.paleYellow, tcUpper,
          {26, 27, 28, 31, 30, 29, 32, 22, 33, 51, 49, 50, 52}},
         bmTransparent);
+  } else {
+    // One note stands for both halves.
+    explain(MissingTableNote(*this, "Batting"));
   }
   // Fielding has its own game count in the batting record, so a player may show batting without
   // defense, or the reverse.
   if (showDefense)
     add({"Defense", pal.magenta, pal.paleYellow, tcUpper, {67, 75, 74, 69, 70, 71, 72, 81, 82, 76}},
         bmTransparent);
+  else
+    explain(MissingTableNote(*this, "Defense"));
 }
 
 }  // namespace kt
